The batch tests can pass while the JSON report is wrong. The per-file checks on CesiumMan and the empty scene run only if a report row happens to match their names, and the bad-file test counts successes without saying which file succeeded. The run with three jobs and shuffled inputs has no report checks. Tie the expectations to the row of the named file, and check that statuses, and the levels and bytes of CesiumMan, agree between the two runs. Also pin down that the exit status is the worst one, whether the empty scene comes first or last.

The first test parses the report, asserts that it has three rows and that the overall status is 3, and then loops over the rows. Inside the loop, the checks on CesiumMan and on the empty scene each sit behind an `input.find(...)` condition. If no row matches, the condition is false every time and the body never executes. The checks therefore depend on something that the test never verifies.

Suppose the report had three rows whose `input` values were `a`, `b` and `c`, with an overall status of 3. Under the present loop both conditions are false for all three rows, so the checks for status 0, six levels and more than 10000 bytes are skipped and the loop reports no failure. What I want is a lookup that treats an absent row as a failure. For the same report it counts 0 matches for `CesiumMan`, and the expectation that the count is 1 fails with the name in the message.

The bad-file test has a related weakness. It counts rows with status 0 and expects `written` to be 1, which says how many files succeeded but not which one. A report that gives `broken.glb` status 0, and gives the crate and the missing file status 1, also yields a count of 1 and satisfies that check. Looking the rows up by name makes the crate's expected 0 fail on its actual 1, and makes the broken file fail the expectation that its status is not 0. With three rows asserted, one zero and two nonzero statuses still imply the old count, so replacing the counter loses nothing.

I put the lookup in the fixture as a static `Row`, because both existing tests need it. Another way is to keep the loops and add a boolean for each name, but that repeats the bookkeeping in every test and is easy to forget for the next file. Indexing `report["files"]` by position is worse: it fixes a row order, while the shuffled run deliberately changes the input order, and nothing here says how the rows are sorted. Matching on a substring of `input` keeps the rule that the present loop already uses, so I make no new assumption about how the path is written.

`Row` also has to reject duplicates. If two rows matched the same name, checking whichever came last would hide the other, so the count has to be exactly 1. When there is no match it returns a null JSON value. Comparing its `status` with 0 or 3 then fails too, which is harmless noise after the real message. The not-equal checks would accept null, but the count expectation inside `Row` has already failed by then, so a missing row cannot pass.

The second run in the first test takes the same three inputs in another order with `--jobs` set to 3, but it only checks the exit status and compares output bytes. I ask it for a report as well and compare that with the first one. The rows also carry time-dependent data, probably, since the printed output mentions seconds, so comparing whole rows would be fragile. I compare the status for all three names, and `levels` and `bytes` only for CesiumMan, because that is the row where the test already relies on those two fields. For CesiumMan the levels must again be 6 and the bytes must equal the first report's number.

For the crate in that first test I compare the two statuses with each other instead of demanding 0. The overall 3 there does not by itself say what the crate returns with `--all`, `--animation` and `--lod`. In the bad-file test I only require the broken and missing files to be nonzero, because the significant fact is that they failed. I also check that the report's overall status is 1, which should match the exit status, just as both are 3 for the mixed folder.

The rule that the worst file decides deserves a case of its own. In the shuffled run the empty scene is the middle input, so an implementation that kept only the last file's status would probably be caught there, but first and last are not covered directly. I run CesiumMan and the empty scene in both orders with one job and expect 3 each time, with both outputs present. Keeping the last status would give 0 when the empty scene comes first, and keeping the first status would give 0 when it comes last.

That case also needs a control, because an exit status of 3 in both orders would be satisfied by a program that always returned 3 for these options. Running CesiumMan alone with the same options should give 0, which agrees with its row in the mixed run. I leave out a batch that mixes an empty scene with a broken file, since these tests do not establish which of 3 and 1 counts as worse.

@@ -26,6 +26,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The report's row for the input with this name; the test fails unless there is exactly one.
+  static nlohmann::json Row(const nlohmann::json& report, const std::string& name) {
+    nlohmann::json row;
+    int matches = 0;
+    for (const auto& file : report["files"]) {
+      if (file["input"].get<std::string>().find(name) == std::string::npos) continue;
+      row = file;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << name;
+    return row;
+  }
 
   PrivateHost host_;
 };
@@ -41,26 +53,27 @@
   const nlohmann::json report = nlohmann::json::parse(ReadFile(host_.Path("one.json")));
   ASSERT_EQ(report["files"].size(), 3u);
   EXPECT_EQ(report["status"], 3);
-  for (const auto& file : report["files"]) {
-    const std::string input = file["input"];
-    if (input.find("CesiumMan") != std::string::npos) {
-      EXPECT_EQ(file["status"], 0);
-      EXPECT_EQ(file["levels"], 6);
-      EXPECT_GT(file["bytes"].get<int>(), 10000);
-    }
-    if (input.find("empty") != std::string::npos) {
-      EXPECT_EQ(file["status"], 3);
-    }
-  }
+  nlohmann::json man = Row(report, "CesiumMan");
+  EXPECT_EQ(man["status"], 0);
+  EXPECT_EQ(man["levels"], 6);
+  EXPECT_GT(man["bytes"].get<int>(), 10000);
+  EXPECT_EQ(Row(report, "empty")["status"], 3);
   // No export wrote an ini file into the staged plug-ins' folder or this host's.
   EXPECT_FALSE(fs::exists(host_.PluginPath("TZ2_Export.ini")));
 
   r = host_.Tz2({"batch", host_.Path("in/sub/CesiumMan.glb"), host_.Path("in/sub/empty.scene.json"),
                  host_.Path("in/crate.scene.json"), "-o", host_.Path("two"), "--jobs", "3", "--all", "--animation",
-                 "--lod", "--yes"});
+                 "--lod", "--yes", "--report", host_.Path("two.json")});
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   for (const char* name : {"crate.tz2", "CesiumMan.tz2", "empty.tz2"})
     EXPECT_EQ(host_.Read(std::string("one/") + name), host_.Read(std::string("two/") + name)) << name;
+  // The report tells the same of each file, too.
+  const nlohmann::json shuffled = nlohmann::json::parse(ReadFile(host_.Path("two.json")));
+  ASSERT_EQ(shuffled["files"].size(), 3u);
+  for (const char* name : {"crate", "CesiumMan", "empty"})
+    EXPECT_EQ(Row(shuffled, name)["status"], Row(report, name)["status"]) << name;
+  EXPECT_EQ(Row(shuffled, "CesiumMan")["levels"], 6);
+  EXPECT_EQ(Row(shuffled, "CesiumMan")["bytes"], man["bytes"]);
 }
 
 TEST_F(BatchTest, ABadFileFailsInItsRowAndTheOthersAreWritten) {
@@ -75,10 +88,27 @@
   EXPECT_NE(r.out.find("no such file"), std::string::npos) << r.out;
   const nlohmann::json report = nlohmann::json::parse(ReadFile(host_.Path("bad.json")));
   ASSERT_EQ(report["files"].size(), 3u);
-  int written = 0;
-  for (const auto& file : report["files"]) written += file["status"] == 0;
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(report["status"], 1);
+  EXPECT_EQ(Row(report, "crate")["status"], 0);
+  EXPECT_NE(Row(report, "broken")["status"], 0);
+  EXPECT_NE(Row(report, "missing")["status"], 0);
   EXPECT_EQ(host_.Tz2({"batch", host_.Path("in/sub/notes.txt"), "-o", host_.Path("x")}).status, 1);
 }
 
+TEST_F(BatchTest, TheExitStatusIsTheWorstWhetherThatFileIsFirstOrLast) {
+  const std::string man = host_.Path("in/sub/CesiumMan.glb");
+  const std::string empty = host_.Path("in/sub/empty.scene.json");
+  for (const bool empty_first : {true, false}) {
+    const std::string out = empty_first ? "first" : "last";
+    const Tz2Run r = host_.Tz2({"batch", empty_first ? empty : man, empty_first ? man : empty, "-o", host_.Path(out),
+                                "--jobs", "1", "--all", "--animation", "--lod", "--yes"});
+    EXPECT_EQ(r.status, 3) << out << r.out << r.err;
+    EXPECT_TRUE(host_.Exists(out + "/CesiumMan.tz2")) << out;
+    EXPECT_TRUE(host_.Exists(out + "/empty.tz2")) << out;
+  }
+  // The same options give 0 without the empty scene.
+  const Tz2Run r = host_.Tz2({"batch", man, "-o", host_.Path("alone"), "--all", "--animation", "--lod", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 }  // namespace
